The offer control tests place the benefit grid and the check list in a real window on only one side of each column rule. The other side is only calculated for a given width, so a control that kept its old arrangement after a width change would still pass. Please test both controls in a live window as their width crosses the rule and comes back: the grid between 339 and 340, and check lists of one to five lines between 300 and 299. Each piece should stand where the rule puts it and where the control itself says it goes.

The benefit grid is shown 339 px wide, and the test reads the allocations of its four tiles. It then calls `placesFor(340)` on the same grid and checks the returned rectangles. The tiles in the window stay at 339 throughout, so the two-column arrangement is never seen in a window by this test.

The check list has the same gap on the opposite side. It is shown at 300 px, where its live lines are 144 wide, and the narrow case comes from `placesFor(299)`. So each control has one side of its rule checked in a window and the other side checked only as a calculation.

This matters because `placesFor` is a const query, while the allocation of the children is the work that a user sees. As `WrapBox` declares both `placesFor` and `on_size_allocate`, the second is probably built on the first, but nothing in these tests ties the two together at the width where the column count changes. A box that arranged its children correctly once and then failed to rearrange them would still answer the query correctly.

Take the grid at 340 px as an example. The present lines ask `placesFor(340)` and get two rows, whatever the live tiles do. Suppose the live tiles stayed in one column after the grid grew to 340. The present checks would not notice, because the grid never grows. With the new check, the second tile is expected at x = 175, since one tile is 165 wide and the gap is 10, so a tile still at x = 0 fails.

The list gives a second example, in the other direction. At 300 px the second line belongs at x = 156, which is 144 plus a gap of 12. When the list shrinks to 299 px, that line has to move to x = 0, one row down, and become 299 wide. Today only the rectangles in `narrow` say so. The new test reads the same facts from the line's own allocation.

The simplest way to reach the other side is to open a second window at the other width. I decide against that, because a fresh window only proves that the first arrangement is right for its width. The case I care about is a control that already has an arrangement and must give it up. So the width has to change while the same widget stays in the same window.

Resizing the top-level window would do this too, but it brings in the window's own size handling and its exchange with the X server. The page already gives its child margins of 16, so I can change the end margin instead. In a page of constant width, one pixel less margin is one pixel more for the child. `resizeTo` works this out from the present margin and the present allocated width, and then waits for the new width. It therefore needs a child that already has its width, which its comment says.

That precondition is why `showAt` exists. The grid and list tests each repeat the addition of 32 and the wait for the allocated width, and the new tests would repeat both again. `showAt` adds the 32, calls `show`, and pumps the main loop until the width has arrived. The comment in `show` that tells callers to add 32 now names `showAt` for this. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The two existing loops that collect live places differ in one respect. The list's loop subtracts the list's corner, and the grid's loop does not. In the grid test that does no harm, because the count of distinct lefts is the same with or without an offset. It would break a comparison with `placesFor`, which measures from the box. With a margin of 16, the raw x of a tile is probably 16 where `placesFor` says 0. `livePlaces` subtracts the corner for both controls, so one rule of measurement holds in the file.

`expectLiveColumns` makes two independent comparisons. The first is against the column count, piece width and gaps that the test writes out, so the expected numbers do not come from the code under test. The second is against `placesFor` at the box's present width, including the height. Either one alone would be weaker: the first would not notice a query that disagrees with the window, and the second would accept a mistake that the query and the window share.

Row heights depend on fonts and wrapping, so I do not write them as numbers. The helper takes the tallest piece of a row, adds the line spacing, and expects the next row to start there. This works for one column and for two, and it does not fix the text height. The first row is expected at 0, because the places are measured from the box's corner.

The short lists are an edge case worth covering. With one, three or five lines, the last row at 300 px holds a single line, and that line should keep the column width of 144 instead of taking the whole row. With two or four lines the rows are full. I build lists of one to five lines in one column, so a single margin change moves all of them across the rule together. The test first confirms that each list holds the number of lines it was given, because an empty list would satisfy the loop without checking anything.

Both new tests visit three widths: the grid 339, 340 and 339, and the lists 300, 299 and 300. The return matters because going from one column to two and going from two to one are different moves, and a box could handle one and fail the other. The first width needs no special case, since `resizeTo` leaves the margin as it is when the width already matches.

The existing expectations keep their values, and only the way the live places are gathered changes. The comments beside the two `placesFor` calls now say that the live control stays at its own width there. I also include `<algorithm>` and `<vector>` directly, because the new helper uses `std::max` and the file works with vectors throughout. The controls themselves need no change: the numbers expected live are the ones that the present checks already accept for the same widths.

@@ -1,7 +1,10 @@
 // The offer controls in real windows on the test's own display: where the benefit grid and the
-// check list put their pieces at the widths around their column rules, the pill's busy face and
-// its taps by real clicks, and every look for review.
+// check list put their pieces at the widths around their column rules and when a live width
+// crosses them, the pill's busy face and its taps by real clicks, and every look for review.
 #include "features/billing/offers/offer_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,48 @@
   return out;
 }
 
+// Where the live pieces of a box stand, measured from the box's own corner as placesFor does.
+template <class W>
+std::vector<Gdk::Rectangle> livePlaces(const WrapBox& box, const std::vector<W*>& pieces) {
+  const auto corner = box.get_allocation();
+  std::vector<Gdk::Rectangle> out;
+  for (const auto* piece : pieces) {
+    const auto a = piece->get_allocation();
+    out.emplace_back(a.get_x() - corner.get_x(), a.get_y() - corner.get_y(), a.get_width(), a.get_height());
+  }
+  return out;
+}
+
+// The even columns a box should have at one width.
+struct EvenColumns {
+  int count, pieceWidth, spacing, lineSpacing;
+};
+// Checks that the live pieces fill the columns row by row, each row starting below the tallest
+// piece of the one before, and that placesFor gives the same places for the box's present width.
+template <class W>
+void expectLiveColumns(const WrapBox& box, const std::vector<W*>& pieces, const EvenColumns& columns) {
+  const auto live = livePlaces(box, pieces);
+  const auto asked = box.placesFor(box.get_allocated_width());
+  ASSERT_EQ(live.size(), asked.size());
+  int top = 0, rowHeight = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(fmt::format("piece {} of {} at {} px", i, live.size(), box.get_allocated_width()));
+    const int column = static_cast<int>(i) % columns.count;
+    if (column == 0 && i > 0) {
+      top += rowHeight + columns.lineSpacing;
+      rowHeight = 0;
+    }
+    rowHeight = std::max(rowHeight, live[i].get_height());
+    EXPECT_EQ(live[i].get_x(), column * (columns.pieceWidth + columns.spacing));
+    EXPECT_EQ(live[i].get_y(), top);
+    EXPECT_EQ(live[i].get_width(), columns.pieceWidth);
+    EXPECT_EQ(live[i].get_x(), asked[i].get_x());
+    EXPECT_EQ(live[i].get_y(), asked[i].get_y());
+    EXPECT_EQ(live[i].get_width(), asked[i].get_width());
+    EXPECT_EQ(live[i].get_height(), asked[i].get_height());
+  }
+}
+
 // Each test gets a new fixture, and with it its own display and window.
 class OfferControlsTest : public ::testing::Test {
  protected:
@@ -40,8 +85,8 @@
   void TearDown() override { window.close(); }
   // Shows `child` at the top of a page `width` wide (its margins included).
   void show(Gtk::Widget* child, int width, const test::Look& look = {"en-light", false, false}) {
-    // The margins of 16 on both sides take 32 px from the page, so callers that need an exact
-    // width for the child add 32 to it.
+    // The margins of 16 on both sides take 32 px from the page; showAt adds them for callers that
+    // need an exact width for the child.
     auto* page = new Gtk::Box(Gtk::ORIENTATION_VERTICAL);
     page->get_style_context()->add_class("qv-background");
     child->set_margin_start(16);
@@ -52,6 +97,19 @@
     ASSERT_TRUE(window.show(page, look.dark, look.russian, width, 900));
   }
 
+  // Shows `child` itself `width` wide. GTK gives out sizes from the main loop, so this waits until
+  // the width has arrived and the places can be read.
+  void showAt(Gtk::Widget* child, int width) {
+    ASSERT_NO_FATAL_FAILURE(show(child, width + 32));
+    ASSERT_TRUE(test::pumpUntil([&] { return child->get_allocated_width() == width; }, 5s));
+  }
+  // Gives a child shown by showAt another width in the same window: the page keeps its width, so
+  // what the end margin loses the child gains.
+  void resizeTo(Gtk::Widget& child, int width) {
+    child.set_margin_end(child.get_margin_end() + child.get_allocated_width() - width);
+    ASSERT_TRUE(test::pumpUntil([&] { return child.get_allocated_width() == width; }, 5s));
+  }
+
   // Declared before the window, so the display is there when the window is made and goes after it.
   test::PrivateDisplay display;
   test::LookWindow window{"offer-controls"};
@@ -59,23 +117,16 @@
 
 TEST_F(OfferControlsTest, TheBenefitGridTakesTwoColumnsFrom340) {
   auto* grid = new PlanBenefitsGrid();
-  // Leaves the grid 339 px, one below its column rule.
-  show(grid, 339 + 32);
+  // One below the grid's column rule.
+  ASSERT_NO_FATAL_FAILURE(showAt(grid, 339));
   // The grid has no tiles until it is realized, so they can be counted only after show.
   ASSERT_EQ(grid->tiles().size(), 4u);
   const auto& t = offerTexts.en;
   EXPECT_EQ(grid->tiles()[0]->title(), t.passBlocksTitle);
   EXPECT_EQ(grid->tiles()[3]->title(), t.rulesTitle);
-  // GTK gives out sizes from the main loop, so the places are read once the expected width has
-  // arrived.
-  ASSERT_TRUE(test::pumpUntil([&] { return grid->get_allocated_width() == 339; }, 5s));
 
   // Live, at 339: four rows of whole-width tiles, 10 apart.
-  std::vector<Gdk::Rectangle> live;
-  for (auto* tile : grid->tiles()) {
-    auto a = tile->get_allocation();
-    live.emplace_back(a.get_x(), a.get_y(), a.get_width(), a.get_height());
-  }
+  const auto live = livePlaces(*grid, grid->tiles());
   const Layout one = layoutOf(live);
   EXPECT_EQ(one.tops.size(), 4u);
   EXPECT_EQ(one.lefts.size(), 1u);
@@ -86,7 +137,8 @@
     }
   }
 
-  // At 340: two rows of two equal tiles, 10 apart, each row as tall as its taller tile.
+  // Asked for 340 while the live tiles stay at 339: two rows of two equal tiles, 10 apart, each
+  // row as tall as its taller tile.
   const auto places = grid->placesFor(340);
   const Layout two = layoutOf(places);
   EXPECT_EQ(two.tops.size(), 2u);
@@ -101,16 +153,8 @@
 
 TEST_F(OfferControlsTest, FiveCheckedLinesMakeThreeRowsFrom300AndFiveBelow) {
   auto* list = new CheckList({"One", "Two", "Three", "Four", "Five"});
-  show(list, 300 + 32);
-  ASSERT_TRUE(test::pumpUntil([&] { return list->get_allocated_width() == 300; }, 5s));
-  std::vector<Gdk::Rectangle> live;
-  for (auto* line : list->lines()) {
-    auto a = line->get_allocation();
-    // Allocations are not measured from the list's own corner, so that corner is taken off; the
-    // left column then starts at 0.
-    live.emplace_back(a.get_x() - list->get_allocation().get_x(), a.get_y() - list->get_allocation().get_y(),
-                      a.get_width(), a.get_height());
-  }
+  ASSERT_NO_FATAL_FAILURE(showAt(list, 300));
+  const auto live = livePlaces(*list, list->lines());
   const Layout three = layoutOf(live);
   // Five lines at two a row fill rows of 2, 2 and 1.
   EXPECT_EQ(three.tops.size(), 3u);
@@ -121,9 +165,45 @@
   EXPECT_EQ(live[2].get_y(), live[0].get_y() + live[0].get_height() + 6);
   for (const auto& p : live) EXPECT_EQ(p.get_width(), 144);
 
+  // Asked for 299 while the live lines stay at 300.
   const auto narrow = list->placesFor(299);
   EXPECT_EQ(layoutOf(narrow).tops.size(), 5u);
   for (const auto& p : narrow) EXPECT_EQ(p.get_width(), 299);
+}
+
+TEST_F(OfferControlsTest, TheLiveBenefitGridRearrangesWhenItsWidthCrosses340) {
+  const EvenColumns single{.count = 1, .pieceWidth = 339, .spacing = 10, .lineSpacing = 10};
+  const EvenColumns pairs{.count = 2, .pieceWidth = 165, .spacing = 10, .lineSpacing = 10};
+  auto* grid = new PlanBenefitsGrid();
+  ASSERT_NO_FATAL_FAILURE(showAt(grid, 339));
+  ASSERT_EQ(grid->tiles().size(), 4u);
+  // There and back, as both directions have an old arrangement to give up.
+  for (const int width : {339, 340, 339}) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*grid, width));
+    expectLiveColumns(*grid, grid->tiles(), width == 340 ? pairs : single);
+  }
+}
+
+TEST_F(OfferControlsTest, LiveCheckListsOfOneToFiveLinesRearrangeWhenTheirWidthCrosses300) {
+  const EvenColumns single{.count = 1, .pieceWidth = 299, .spacing = 12, .lineSpacing = 6};
+  const EvenColumns pairs{.count = 2, .pieceWidth = 144, .spacing = 12, .lineSpacing = 6};
+  // The lists stand in one column, so that one change of its width takes them all over the rule.
+  auto* column = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12);
+  std::vector<CheckList*> lists;
+  std::vector<std::string> words;
+  for (const char* word : {"One", "Two", "Three", "Four", "Five"}) {
+    words.emplace_back(word);
+    lists.push_back(Gtk::manage(new CheckList(words)));
+    column->pack_start(*lists.back(), Gtk::PACK_SHRINK);
+  }
+  ASSERT_NO_FATAL_FAILURE(showAt(column, 300));
+  for (const int width : {300, 299, 300}) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*column, width));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      ASSERT_EQ(lists[i]->lines().size(), i + 1);
+      expectLiveColumns(*lists[i], lists[i]->lines(), width == 300 ? pairs : single);
+    }
+  }
 }
 
 TEST_F(OfferControlsTest, ABusyPillShowsOnlyItsSpinnerAndTapsReachTheirCallback) {
